When a second GIF is joined to the end of the first, the two entry points disagree about which frames the file has. ReadGifSummary counts the packets of both GIFs, so the tail can push a file over the limits. DecodeGifFrames stops only when a frame arrives with another canvas size, so a second GIF of the same size is decoded as if it continued the first. Viewers do not show that tail. When another GIF's signature directly follows the first GIF, both the count and the decoded frames should cover the first GIF alone.

The header promises that DecodeGifFrames stops reading where a second GIF joined to the end of the first starts. The present code keeps that promise only indirectly. DeliverFrames compares each decoded frame's size with the canvas and returns false when they differ, so the only sign of a second GIF is a changed size. If the second GIF has the same canvas, nothing stops the loop, and its frames go to onFrame with indexes that continue those of the first.

ReadGifSummary does not make even that check. It calls ReadPacket in a loop and increments frameCount for every packet until reading fails or the count passes GifLimits::kMaxFrames. ReadPacket only unreferences the packet and calls av_read_frame, so it has no notion of which GIF a packet belongs to. If FFmpeg's demuxer carries on past the first GIF's end, which the canvas check in DeliverFrames already assumes it can, the summary counts every frame of the tail.

Take a file holding a GIF of 3 frames at 100 x 80, directly followed by one of 2 frames at 100 x 80. Under the present lines the summary is 100 x 80 with frameCount 5. DecodeGifFrames calls onFrame with indexes 0 to 4 and returns 5. A viewer shows 3 frames, so the last two images are wrong, even though every one of them has the expected size.

Now give the second GIF a canvas of 50 x 50. The summary still says 5, but the decoding stops at the first 50 x 50 frame and returns 3. The two functions now disagree about the same file. That matters because the frame extraction asks GifRefusalReason about the summary before it decodes. A first GIF within the limits can therefore be refused because of frames that the decoding would not have handed over.

Both faults come from the same place: each function decides for itself where the GIF ends. I want that decision made once, at the packet level, and shared. So I replace ReadPacket with a small class, GifPacketReader, that owns the demuxer and the packet, remembers the canvas and counts the packets it has moved to. Its Next() answers false at the end of the file, where reading fails, and at a packet that opens another GIF.

The way to recognise such a packet is the signature. A GIF's decoder needs the header with the screen size and colour table, so FFmpeg's demuxer very probably passes those bytes along at the front of the first frame's packet. An ordinary later frame starts with an extension introducer or an image separator, never with the letter G. A packet after the first that begins with GIF87a or GIF89a therefore starts a new GIF. The packet layout is FFmpeg's behaviour rather than something this file controls, so a test with a real joined file has to confirm it for the FFmpeg the program is built with.

I considered searching the file's bytes for the signature instead. That is unsafe, because the same six bytes can occur inside a comment or compressed picture data, and telling the difference would need a second GIF parser here. I also considered the packet's keyframe flag. Its meaning is less direct, since it says how a frame can be decoded rather than that a header is present, and I would have to trust every FFmpeg version to set it in the same way. Comparing the leading bytes states exactly what I am looking for.

HasGifSignature already compares six bytes with the two signatures, so the comparison moves into StartsWithGifSignature, which takes a pointer and a size. HasGifSignature still reads six bytes and gets the same answers as before. A file shorter than six bytes fails the size test, just as its shorter QByteArray fails the equality today. The packet check goes through the same function, so there is one list of accepted signatures.

The first packet needs care, because it is expected to begin with the signature as well. AtSecondGif() therefore requires m_iPacketsRead to be above zero, and Next() increments that counter only after the check. Once Next() has answered false, m_bEnded keeps it false. Without that flag, a further call would skip the packet that opened the second GIF and return the one after it, which lacks a signature and would look like a frame of the first GIF.

The bounds stay as they are. The summary loop still runs while frameCount is at most kMaxFrames, so it can reach kMaxFrames + 1, which tells a file with too many frames from one exactly at the limit. The decoding loop reads while packetsRead() is below kMaxFrames, which allows the same number of packets as the present for loop. A packet the decoder rejects is still passed over with continue, and because packetIndex() comes from the packets read, its index is still not reused.

I keep the canvas comparison in DeliverFrames. The signature test looks only at the start of a packet, so a second GIF that follows stray bytes may not be recognised there. If its frames come out at another size, the comparison still stops them before they reach a caller that was promised images of the canvas size. DeliverFrames now takes the reader instead of a separate canvas and index, which keeps those two values tied to the packet being decoded. Its comment changes too, because the comparison is no longer the main way a second GIF is noticed.

OpenGifDecoder takes an AVStream today but uses only its codecpar. Since the demuxer now lives inside the reader, I pass the AVCodecParameters directly rather than expose the stream. The canvas is stored when the reader is constructed, which matches both present functions: each takes the width and height before it reads its first packet. Errors from opening still leave DecodeGifFrames as exceptions, and ReadGifSummary constructs the reader inside its try block, so an av::Error there still becomes nullopt.

With the first example, the new lines give a summary of 100 x 80 with frameCount 3, onFrame receives indexes 0 to 2, and DecodeGifFrames returns 3. The example with the 50 x 50 tail gives the same three results, and the decoder is never sent a packet of the smaller GIF. For a file that holds a single GIF, no later packet should begin with a signature, so the count and the frames remain what they are today. Callers notice only the smaller count and the missing tail frames of joined files.

A test should write one GIF's bytes directly after another's, with equal canvases and then with different ones, and check that the summary's frameCount, the number of onFrame calls and the returned value all equal the first GIF's frame count. The equal-canvas case is the one that fails today in both functions. It is also worth pinning a first GIF within the frame limit whose tail would take the total past it, where GifRefusalReason should now be empty. A single GIF and a truncated one should keep their present counts.

@@ -14,14 +14,23 @@
 #include "platform/MediaAsset.h"
 
 namespace {
+
+constexpr int kGifSignatureBytes = 6;
+
+// Whether the `size` bytes at `data` begin as a GIF file does.
+bool StartsWithGifSignature(const void* data, size_t size) {
+    if (size < static_cast<size_t>(kGifSignatureBytes)) return false;
+    return std::memcmp(data, "GIF87a", kGifSignatureBytes) == 0 ||
+           std::memcmp(data, "GIF89a", kGifSignatureBytes) == 0;
+}
 
 // FFmpeg's gif reader does not check the signature when it is chosen by name, so a renamed
 // PNG would be read as garbage rather than refused.
 bool HasGifSignature(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray signature = file.read(6);
-    return signature == "GIF87a" || signature == "GIF89a";
+    const QByteArray start = file.read(kGifSignatureBytes);
+    return StartsWithGifSignature(start.constData(), static_cast<size_t>(start.size()));
 }
 
 // A named pipe would block the signature's reading below and a device might never end.
@@ -56,19 +65,61 @@
     return format;
 }
 
-// The next packet of the file; false at its end or where it stops making sense (a
-// truncated file ends there).
-bool ReadPacket(AVFormatContext* format, AVPacket* packet) {
-    av_packet_unref(packet);
-    return av_read_frame(format, packet) >= 0;
-}
-
-av::CodecContextPtr OpenGifDecoder(const AVStream* stream) {
+// The packets of the first GIF in a file, one per frame. A second GIF joined to its end is
+// left out, as viewers do not show it. Both the counting and the decoding of frames read
+// through this, so they agree on where the GIF ends.
+class GifPacketReader {
+  public:
+    // Throws av::Error when the file cannot be opened as a GIF.
+    explicit GifPacketReader(const QString& path)
+        : m_pFormat(OpenGifDemuxer(path)),
+          m_pPacket(av::MakePacket()),
+          m_oCanvas(parameters().width, parameters().height) {}
+
+    const AVCodecParameters& parameters() const { return *m_pFormat->streams[0]->codecpar; }
+    // The canvas the file declared when it was opened.
+    const QSize& canvas() const { return m_oCanvas; }
+
+    // Moves to the next packet; false at the GIF's end or where the file stops making sense
+    // (a truncated file ends there). Once false, it stays false.
+    bool Next() {
+        if (m_bEnded) return false;
+        av_packet_unref(m_pPacket.get());
+        if (av_read_frame(m_pFormat.get(), m_pPacket.get()) < 0 || AtSecondGif()) {
+            m_bEnded = true;
+            return false;
+        }
+        ++m_iPacketsRead;
+        return true;
+    }
+
+    // How many packets Next() has moved to so far.
+    long long packetsRead() const { return m_iPacketsRead; }
+    // The packet Next() moved to last, and its 0-based index.
+    const AVPacket* packet() const { return m_pPacket.get(); }
+    long long packetIndex() const { return m_iPacketsRead - 1; }
+
+  private:
+    // A GIF's header comes at the front of its first frame's packet, so a signature on any
+    // later packet opens another GIF. Called before the packet is counted.
+    bool AtSecondGif() const {
+        return m_iPacketsRead > 0 && m_pPacket->size > 0 &&
+               StartsWithGifSignature(m_pPacket->data, static_cast<size_t>(m_pPacket->size));
+    }
+
+    av::InputFormatPtr m_pFormat;
+    av::PacketPtr m_pPacket;
+    QSize m_oCanvas;
+    long long m_iPacketsRead = 0;
+    bool m_bEnded = false;
+};
+
+av::CodecContextPtr OpenGifDecoder(const AVCodecParameters& parameters) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_GIF);
     if (codec == nullptr) throw av::Error("avcodec_find_decoder(gif)", AVERROR_DECODER_NOT_FOUND);
     av::CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) throw av::Error("avcodec_alloc_context3", AVERROR(ENOMEM));
-    av::Check(avcodec_parameters_to_context(context.get(), stream->codecpar),
+    av::Check(avcodec_parameters_to_context(context.get(), &parameters),
               "avcodec_parameters_to_context");
     context->thread_count = 1;
     // The decoder refuses a canvas above this itself, should a frame claim to resize it.
@@ -89,15 +140,15 @@
     return image;
 }
 
-// Hands over the frames the decoder has for the packet just sent; a frame it could not
-// decode is dropped by the decoder along with its packet. False once a frame comes on another
-// canvas: a second GIF joined to the first, which viewers do not show and whose canvas the
-// limits were not checked against.
-bool DeliverFrames(AVCodecContext* decoder, AVFrame* frame, const QSize& canvas, long long index,
+// Hands over the frames the decoder has for the reader's packet, just sent; a frame it could
+// not decode is dropped by the decoder along with its packet. False once a frame comes on
+// another canvas: it is of a second GIF whose start the reader could not recognise (stray
+// bytes before it, say), and the limits were not checked against that canvas.
+bool DeliverFrames(AVCodecContext* decoder, AVFrame* frame, const GifPacketReader& reader,
                    const GifFrameHandler& onFrame, long long& delivered) {
     while (avcodec_receive_frame(decoder, frame) >= 0) {
-        if (QSize(frame->width, frame->height) != canvas) return false;
-        onFrame(index, ImageOfFrame(frame));
+        if (QSize(frame->width, frame->height) != reader.canvas()) return false;
+        onFrame(reader.packetIndex(), ImageOfFrame(frame));
         av_frame_unref(frame);
         ++delivered;
     }
@@ -108,13 +159,9 @@
 
 std::optional<GifSummary> ReadGifSummary(const QString& path) {
     try {
-        av::InputFormatPtr format = OpenGifDemuxer(path);
-        const AVCodecParameters* parameters = format->streams[0]->codecpar;
-        GifSummary summary{QSize(parameters->width, parameters->height), 0};
-        av::PacketPtr packet = av::MakePacket();
-        while (summary.frameCount <= GifLimits::kMaxFrames &&
-               ReadPacket(format.get(), packet.get()))
-            ++summary.frameCount;
+        GifPacketReader reader(path);
+        GifSummary summary{reader.canvas(), 0};
+        while (summary.frameCount <= GifLimits::kMaxFrames && reader.Next()) ++summary.frameCount;
         return summary;
     } catch (const av::Error&) {
         return std::nullopt;
@@ -141,18 +188,14 @@
 }
 
 long long DecodeGifFrames(const QString& path, const GifFrameHandler& onFrame) {
-    av::InputFormatPtr format = OpenGifDemuxer(path);
-    av::CodecContextPtr decoder = OpenGifDecoder(format->streams[0]);
-    av::PacketPtr packet = av::MakePacket();
+    GifPacketReader reader(path);
+    av::CodecContextPtr decoder = OpenGifDecoder(reader.parameters());
     av::FramePtr frame = av::MakeFrame();
     long long delivered = 0;
     // The gif decoder holds no frame back, so each packet's frame is out before the next.
-    const AVCodecParameters* parameters = format->streams[0]->codecpar;
-    const QSize canvas(parameters->width, parameters->height);
-    for (long long index = 0;
-         index < GifLimits::kMaxFrames && ReadPacket(format.get(), packet.get()); ++index) {
-        if (avcodec_send_packet(decoder.get(), packet.get()) < 0) continue;
-        if (!DeliverFrames(decoder.get(), frame.get(), canvas, index, onFrame, delivered)) break;
+    while (reader.packetsRead() < GifLimits::kMaxFrames && reader.Next()) {
+        if (avcodec_send_packet(decoder.get(), reader.packet()) < 0) continue;
+        if (!DeliverFrames(decoder.get(), frame.get(), reader, onFrame, delivered)) break;
     }
     return delivered;
 }
